When a check in the achievements page tests fails, the report says too little. A wrong achievement picture gives only "false" and a number, so a lit picture in place of the plain one looks the same as a foreign icon or no icon. Wrong description texts, boss names and label sizes are not reported in readable form either. Failures of these checks should state in plain words what the page shows and what was expected, so that a maintainer can find the cause from the test log alone. What the tests accept must stay the same.

These checks compare three kinds of value: pictures, texts and label sizes. Pictures go through samePicture, which returns a bool, and the result is wrapped in EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression, the word false and whatever is streamed after it, which in the two loops is the number k. In the test with nobody logged in, nothing is streamed at all.

That is a poor report for this page, because a wrong picture can have quite different causes. The label may show the other picture of its own pair, which points at the list of earned achievements. It may show an unrelated picture, which points at the icon name, or it may hold no picture at all. All three end in the same false, and the person reading the log has to start a debugger to tell them apart.

Texts have a related problem. The description and the boss name are compared as QString with EXPECT_EQ. GoogleTest has no special knowledge of QString, so it most likely treats it as a container of QChar and prints the elements as bytes. The label sizes are QSize values, which probably come out as a raw byte dump too. The two values are in the report, then, but nobody can read them at a glance.

One way out would be a PrintTo overload for QString and QSize in this file. I decide against it. GoogleTest would only find it in the global namespace, where those types live, and the other test files of the same program presumably compare QString without that overload. The printer templates would then have different meanings in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header, and it would still do nothing for pictures, since those are already reduced to a bool before GoogleTest sees them.

So I prefer small helpers in the fixture that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints the message it carries when the check fails. The knowledge about the page, namely that every achievement has a plain picture and one with an underscore, sits in one place, and the checks themselves become shorter. I call the picture helper showsPicture and let it take the number and whether the lit picture is expected.

On a mismatch, showsPicture compares the shown icon with the other picture of the pair. If that one matches, the message gives its name; otherwise it gives the size of the shown picture, or says that there is no picture. Suppose ACHIEVEMENT14 still shows its plain picture after it has been earned. Today the report has the samePicture expression, false and 14. With the helper it reads "ACHIEVEMENT14 should show ach14_ but shows ach14", which leads straight to the question why the page does not count 14 as earned.

The expected picture still comes from picture(), because that function is meant to fail by itself for a name that does not exist, and this check must not be lost. The other picture is fetched from the image service directly. It serves only the message, so its absence should not add a second failure. I also test that the label has an icon before this second comparison, because samePicture treats two absent pictures as equal, and the message would otherwise claim that an empty label shows the other picture.

A missing label deserves a sentence as well. The first loop has an ASSERT_NE for it, but the second loop and the test with nobody logged in call icon() on the result of achievement() without looking. If a label were gone there, the test would dereference a null pointer. Since showsPicture has to look up the label anyway, it returns a failure that names the label. The ASSERT_NE in the first loop stays where it is, because that check also stops the test early.

For the description I add describes, which takes the page and the number of an achievement, where 0 stands for the text shown when none is pointed at. A failure gives both texts in quotes and then looks through the numbers 0 to 16 for one whose text is the shown one. Suppose pointing at achievement 12 does nothing. Today's report has two texts that are probably dumped as bytes. The new one quotes the expected text and the shown text, and adds that the latter is the text of achievement0. These lookups happen only after a mismatch, so a passing run does no extra work for them.

The size check and the two checks of the boss card occur once each, so a helper that returns an AssertionResult would be more than they need. They keep their comparisons and get a streamed message. If label 9 came out at 110x110, the report would say "ACHIEVEMENT9 is 110x110, not 60x80". For the portrait, a name like that of the other picture in a pair is not available, so I give the sizes of both pictures. Equal sizes then mean that the image differs, while unequal sizes suggest another set of pictures.

What the tests accept has to remain exactly as it is. The helpers use the same samePicture call and the same QString equality as the present checks, with the same expected names: "ach" and the number, plus an underscore for 3 and 14 in the second loop. The expected description texts come from the same ids, achievement0 and achievement12. In the pointing test the two local texts are still needed, because the ASSERT_NE above guards against them being equal.

I see no sensible way to pin the messages down with a test of their own here. That would mean provoking failures on purpose, for instance with gtest-spi, and it would tie the wording to a check that protects nothing a player sees. The useful way to confirm them is to expect a wrong state in each check for a moment and read the output. The formatting of sizes and pictures needs only std::string and std::to_string, which GoogleTest's header already brings in, so no further include is required.

@@ -42,6 +42,53 @@
         return p;
     }
 
+    // Sizes and pictures in words, for the messages of failed checks.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string pictureText(const std::optional<QPixmap>& p) {
+        return p ? "a picture of " + sizeText(p->size()) : std::string("no picture");
+    }
+
+    // Whether achievement k shows its lit or its plain picture. A failure says what is shown
+    // instead: the other picture of the pair hints at a wrong list of earned achievements, any
+    // other one at a wrong icon.
+    ::testing::AssertionResult showsPicture(int k, bool lit) {
+        const items::gLabel* l = achievement(k);
+        if (!l)
+            return ::testing::AssertionFailure() << "there is no label ACHIEVEMENT" << k;
+        // The lit picture has the same name with an underscore: "ach3_" beside "ach3".
+        const QString plainName = QStringLiteral("ach%1").arg(k);
+        const QString litName = plainName + QStringLiteral("_");
+        const QString expected = lit ? litName : plainName;
+        if (samePicture(l->icon(), picture(expected)))
+            return ::testing::AssertionSuccess();
+        // Fetched without picture(), since it serves the message only and may be missing.
+        const QString other = lit ? plainName : litName;
+        const bool swapped =
+            l->icon().has_value() && samePicture(l->icon(), service().images.getAchIcon(other));
+        return ::testing::AssertionFailure()
+               << "ACHIEVEMENT" << k << " should show " << expected.toStdString() << " but shows "
+               << (swapped ? other.toStdString() : pictureText(l->icon()));
+    }
+
+    // Whether the description is the text of achievement k, where 0 is the text for none pointed
+    // at. A failure quotes both texts and names the achievement that the shown one belongs to.
+    ::testing::AssertionResult describes(const menu::Achievements* s, int k) {
+        const QString shown = s->description()->text();
+        const QString expected = service().getText(QStringLiteral("achievement%1").arg(k));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the description should be the text of achievement" << k << ", \""
+                << expected.toStdString() << "\", but is \"" << shown.toStdString() << "\"";
+        for (int other = 0; other <= 16; ++other) {
+            if (shown == service().getText(QStringLiteral("achievement%1").arg(other)))
+                failure << ", the text of achievement" << other;
+        }
+        return failure;
+    }
+
     // The event is sent straight to the widget, so the result does not depend on where the real
     // pointer is.
     static void hover(QWidget* w) {
@@ -66,10 +113,9 @@
     menu::Achievements* s = open();
     for (int k = 1; k <= 16; ++k) {
         ASSERT_NE(achievement(k), nullptr) << k;
-        EXPECT_TRUE(samePicture(achievement(k)->icon(), picture(QStringLiteral("ach%1").arg(k))))
-            << k;
+        EXPECT_TRUE(showsPicture(k, false));
     }
-    EXPECT_EQ(s->description()->text(), service().getText(QStringLiteral("achievement0")));
+    EXPECT_TRUE(describes(s, 0));
     EXPECT_FALSE(cardShown(s));
 
     dao().addAchievement(2, QStringLiteral("3"));
@@ -78,9 +124,7 @@
     open();
     for (int k = 1; k <= 16; ++k) {
         const bool earned = k == 3 || k == 14;
-        // The lit picture has the same name with an underscore: "ach3_" for 3, but "ach4" for 4.
-        const QString name = QStringLiteral("ach%1").arg(k) + (earned ? "_" : "");
-        EXPECT_TRUE(samePicture(achievement(k)->icon(), picture(name))) << k;
+        EXPECT_TRUE(showsPicture(k, earned));
     }
     // Samples of the three sizes, with 8 and 9, and 13 and 14, on either side of each change.
     const struct {
@@ -88,7 +132,9 @@
         QSize size;
     } sizes[] = {{1, {110, 110}}, {8, {110, 110}}, {9, {60, 80}}, {13, {60, 80}}, {14, {50, 50}}};
     for (const auto& c : sizes)
-        EXPECT_EQ(achievement(c.k)->size(), c.size) << c.k;
+        EXPECT_EQ(achievement(c.k)->size(), c.size)
+            << "ACHIEVEMENT" << c.k << " is " << sizeText(achievement(c.k)->size()) << ", not "
+            << sizeText(c.size);
 }
 
 TEST_F(AchievementsTest, AnEarnedBossAchievementShowsItsBoss) {
@@ -102,10 +148,14 @@
     // comparison after it would mean little.
     const QString boss = dao().getBossName(QStringLiteral("elem3"));
     ASSERT_FALSE(boss.isEmpty());
-    EXPECT_EQ(s->bossName()->text(), boss);
+    EXPECT_EQ(s->bossName()->text(), boss)
+        << "the card names \"" << s->bossName()->text().toStdString() << "\", not \""
+        << boss.toStdString() << "\"";
     const auto portrait = service().images.getElemIcon(QStringLiteral("elem3"), 2);
     ASSERT_TRUE(portrait.has_value());
-    EXPECT_TRUE(samePicture(s->bossPicture()->icon(), portrait));
+    EXPECT_TRUE(samePicture(s->bossPicture()->icon(), portrait))
+        << "the card shows " << pictureText(s->bossPicture()->icon())
+        << ", while the portrait of elem3 is " << pictureText(portrait);
 
     // A click on the page beside the achievements puts the card away.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(40, 700));
@@ -132,10 +182,10 @@
     // Were the two texts equal, the checks below would pass even if pointing did nothing.
     ASSERT_NE(nothing, twelve);
     hover(achievement(12));
-    EXPECT_EQ(s->description()->text(), twelve);
+    EXPECT_TRUE(describes(s, 12));
     EXPECT_EQ(achievement(12)->cursor().shape(), service().getHoverCursor().shape());
     leave(achievement(12));
-    EXPECT_EQ(s->description()->text(), nothing);
+    EXPECT_TRUE(describes(s, 0));
 }
 
 TEST_F(AchievementsTest, NobodyLoggedInSeesNothingEarned) {
@@ -145,5 +195,5 @@
     sql(QStringLiteral("UPDATE PROFILES SET ISDEFAULT = 'N'"));
     service().loadProfile();
     open();
-    EXPECT_TRUE(samePicture(achievement(5)->icon(), picture(QStringLiteral("ach5"))));
+    EXPECT_TRUE(showsPicture(5, false));
 }
